The approval service tests cover good answers, failures and refused calls, but not an answer that comes back after the object that asked for it is gone. This happens when a cashier closes the approval window while the back office is still thinking. The service promises to drop that completion, and a broken promise would mean a callback into a destroyed screen. Please cover this for the manager list, the sending of a request and the status check, with both a good and a failed late answer. Also show that asking again straight afterwards still gets its own answer.

The comment at the top of this test file sums up what it covers: the managers, the request with its fields in order, the status, the ways they fail, and the refusals that send nothing. All of that concerns a caller who stays to hear the answer. Nothing in that summary speaks of a caller who has gone away in the meantime, and the last slots in the class, `status` and `emptyRequestIdSendsNothing`, do not suggest such a case either.

The service does make a promise here. Its header says that each completion runs on the main thread and is dropped when `context` is gone first. That is the rule a screen relies on when it passes itself as the context and captures its own members in the callback. If the rule broke for one of the three requests, the callback would run against a destroyed object, and the failure would depend on how quickly the back office answers.

To test this I need a moment at which the request is certainly on its way and certainly unanswered. The sandbox offers both halves of that. A scripted answer can carry `delayMs`, and `waitForArrival` returns as soon as a request has been read, while the delay still holds the answer back. Destroying the context straight after `waitForArrival` therefore hits the window I want without guessing at a sleep.

The simplest test would start a call, destroy the context, wait a little and check that the callback did not run. I do not want to stop there, because such a test also passes when no answer ever comes back. So the same call starts a second time right after the first context is destroyed, with a context that stays alive. Its completion has to run exactly once with the expected error text. This is also what a user does who closes the window and opens it again.

The second call starts after the first context is gone, not beside the first call. That order keeps the test independent of how many requests the client runs at once. If the client ran them one after another, the second would simply be answered later, and the wait of 10000 ms for it leaves ample room.

The three requests have different callback signatures, so `startCall` chooses the request from its route and reduces each callback to the one thing they share, the error text. I considered a separate test for each request, but the sequence of steps is the delicate part, and three copies of it could drift apart. With the route as a data column, one table covers `Approvals/GetApprovers`, `Approvals/InitiateRequest` and `Approvals/CheckStatus`. A mistyped route starts nothing, so `waitForArrival` returns false and the row fails.

Each route gets two rows, a good late answer and a failed one. Success and failure are probably told apart while the result is interpreted, so a completion could in principle be delivered differently in the two cases. A screen that has closed must hear of neither, and the second call proves that the scripted answer really is the success or the failure that the row names.

Take the row "status answered": the sandbox answers `Approvals/CheckStatus` with 200 and `{"Status":"Approved"}` after 500 ms. At present no slot plays this situation, so a callback that fired late would go unnoticed. With the new test, `goneRuns` must be 0, `keptRuns` must be 1 and `keptError` must be empty. If the service stopped honouring the context, `goneRuns` would become 1 and the row would fail on that comparison.

Take "request refused" as the other example: status 400 with the detail "The manager is off duty." The first call must again leave `goneRuns` at 0, while the second must deliver exactly that text in `keptError`. A detail text is something the service passes through to the caller, so this row also shows that the surviving completion carries the answer of the back office and not some generic message.

A zero count only means something once the late answer has had its chance. After the second completion, the helper therefore calls `TApiHttp::WaitForPendingRequests` and keeps its result in `settled`, then calls `letLateEventsArrive` so that anything queued for the main thread runs. The test also checks that the sandbox recorded two requests for the route, both with the scripted status. That rules out a pass in which the abandoned request was never answered.

There is one timing risk. On a very slow machine the answer could arrive before the context is destroyed, and the callback would then run quite legitimately. I fold that into `underWay`, which is true only when the request has arrived and its completion has not run yet. Such a run fails on `underWay` first and does not look like a broken promise of the service. A delay of 500 ms is far longer than the step between arrival and destruction should take, and it is well below the limits used for waiting.

Lifetimes inside the helper need care as well, since the callbacks capture `outcome` by reference. `outcome` is declared before both contexts, so the contexts are destroyed first when the function ends. A completion that arrives even later is then covered by the same rule that is being tested. The first context lives in a `std::unique_ptr`, because it has to end in the middle of the function, while the second is a plain local `QObject`.

I leave out a call that is refused locally, such as a request without a manager, combined with a context that is gone. Such a call sends nothing, so there is no period in which an answer is on its way, and whether its completion runs at once or is queued would still have to be checked. The same goes for destroying the context when the answer is back but not yet delivered: I have no dependable way to hold the test at that point.

Apart from the new slot, its data and the two helpers, the file needs `<functional>` for the callback type and `<memory>` for `std::make_unique`. The summary at the top should name the dropped completions too, since it serves as the file's table of contents. The cost is running time: every one of the six rows lasts at least the 500 ms of the scripted delay. I accept that, because a shorter delay would make the arrival check less dependable.

@@ -1,5 +1,6 @@
 // The remote-approval requests against the sandbox back office: the managers, the request with its fields in
-// order, the status, every way they fail, and the refusals that send nothing (no manager, no request id).
+// order, the status, every way they fail, the refusals that send nothing (no manager, no request id), and the
+// completions that are dropped because their context is gone before the answer.
 
 #include "api/ApiHttp.h"
 #include "api/ApprovalService.h"
@@ -7,6 +8,8 @@
 #include "support/SandboxBackOffice.h"
 
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -24,6 +27,19 @@
 struct TChecked {
     TApprovalStatusDto status;
     QString error;
+};
+
+// Run by the completion of a call that startCall made, with the error text the completion got.
+using TAnswered = std::function<void(const QString &error)>;
+
+// Outcome of one call whose context is destroyed while the back office still holds the answer back,
+// and of the same call made again right afterwards with a context that stays.
+struct TAbandoned {
+    bool underWay = false; // the request had arrived and was unanswered when its context was destroyed
+    bool settled = false;  // both requests ended within the time given
+    int goneRuns = 0;      // completions run for the destroyed context
+    int keptRuns = 0;      // completions run for the context that stayed
+    QString keptError;
 };
 
 } // namespace
@@ -46,11 +62,15 @@
     void status_data();
     void status();
     void emptyRequestIdSendsNothing();
+    void contextGoneBeforeAnswer_data();
+    void contextGoneBeforeAnswer();
 
 private:
     TInitiated initiate(const TApprovalRequest &request);
     TChecked check(const QString &id);
     TApprovalRequest demoRequest() const;
+    void startCall(const QString &route, QObject *context, const TAnswered &answered) const;
+    TAbandoned abandonCall(const QString &route, const SandboxAnswer &answer);
 
     // Created once in initTestCase and shared by every test; init resets its recorded requests and
     // scripts between tests.
@@ -127,6 +147,50 @@
     });
     (void)QTest::qWaitFor([&result] { return result.has_value(); }, 10000);
     return result.value_or(TChecked{TApprovalStatusDto(), QStringLiteral("no answer")});
+}
+
+// Starts the request that goes to `route` and passes the error of its completion to `answered`, so
+// that one data table can cover the three requests. An unknown route starts nothing.
+void tst_ApprovalService::startCall(const QString &route, QObject *context, const TAnswered &answered) const
+{
+    if (route == QLatin1String("Approvals/GetApprovers")) {
+        TApprovalService::GetApproversAsync(
+            m_sandbox->outletId(), QStringLiteral("Supervisor_VoidAfterKitchen"), QStringLiteral("No managers"), context,
+            [answered](std::optional<TApproversDataSet>, const QString &error, const THttpResult &) {
+                answered(error);
+            });
+    } else if (route == QLatin1String("Approvals/InitiateRequest")) {
+        TApprovalService::InitiateRequestAsync(
+            demoRequest(), context, [answered](const QString &, const QString &error) { answered(error); });
+    } else if (route == QLatin1String("Approvals/CheckStatus")) {
+        TApprovalService::CheckStatusAsync(
+            QStringLiteral("R-1"), context,
+            [answered](const TApprovalStatusDto &, const QString &error) { answered(error); });
+    }
+}
+
+// A screen closed while its request is on the way, then opened again: the first context goes once the
+// request has arrived, the second call is waited for. `answer` needs a delay long enough for that.
+TAbandoned tst_ApprovalService::abandonCall(const QString &route, const SandboxAnswer &answer)
+{
+    m_sandbox->script(route, answer);
+    // Declared before both contexts, so it outlives them and every completion that may still run.
+    TAbandoned outcome;
+    auto gone = std::make_unique<QObject>();
+    startCall(route, gone.get(), [&outcome](const QString &) { ++outcome.goneRuns; });
+    outcome.underWay = m_sandbox->waitForArrival(route) && outcome.goneRuns == 0;
+    gone.reset();
+
+    QObject kept;
+    startCall(route, &kept, [&outcome](const QString &error) {
+        ++outcome.keptRuns;
+        outcome.keptError = error;
+    });
+    (void)QTest::qWaitFor([&outcome] { return outcome.keptRuns > 0; }, 10000);
+    // The first answer is back as well by the end of this; a completion still queued for it runs here.
+    outcome.settled = TApiHttp::WaitForPendingRequests(10000);
+    letLateEventsArrive();
+    return outcome;
 }
 
 void tst_ApprovalService::approvers()
@@ -325,5 +389,47 @@
     QVERIFY(m_sandbox->requestsTo(QStringLiteral("Approvals/CheckStatus")).isEmpty());
 }
 
+// A good and a failed late answer for each of the three requests; error is what the second call, whose
+// context stays, must be told.
+void tst_ApprovalService::contextGoneBeforeAnswer_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("approvers answered") << "Approvals/GetApprovers" << 200
+                                        << QByteArray(R"([{"Manager_ID":7,"Manager_Name":"A"}])") << "";
+    QTest::newRow("approvers failed") << "Approvals/GetApprovers" << 404 << QByteArray() << "No managers (HTTP 404)";
+    QTest::newRow("request sent") << "Approvals/InitiateRequest" << 200 << QByteArray(R"({"Request_ID":"R-1"})") << "";
+    QTest::newRow("request refused") << "Approvals/InitiateRequest" << 400
+                                     << QByteArray(R"({"detail":"The manager is off duty."})")
+                                     << "The manager is off duty.";
+    QTest::newRow("status answered") << "Approvals/CheckStatus" << 200 << QByteArray(R"({"Status":"Approved"})") << "";
+    QTest::newRow("status failed") << "Approvals/CheckStatus" << 500 << QByteArray() << "Check Status Failed";
+}
+
+void tst_ApprovalService::contextGoneBeforeAnswer()
+{
+    QFETCH(QString, route);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+    SandboxAnswer answer;
+    answer.status = status;
+    answer.body = body;
+    answer.delayMs = 500;
+    const TAbandoned outcome = abandonCall(route, answer);
+    QVERIFY(outcome.underWay);
+    QVERIFY(outcome.settled);
+    QCOMPARE(outcome.goneRuns, 0);
+    QCOMPARE(outcome.keptRuns, 1);
+    QCOMPARE(outcome.keptError, error);
+    // Both requests were answered, so the first completion was dropped and not merely still awaited.
+    const QList<SandboxRequest> requests = m_sandbox->requestsTo(route);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().status, status);
+    QCOMPARE(requests.last().status, status);
+}
+
 QTEST_GUILESS_MAIN(tst_ApprovalService)
 #include "tst_approvalservice.moc"
